The command-line table checks a row with a single command line. It does not show that an equivalent line, such as one with `-y`, with a value after `=`, or with the options ahead of the command, gets the same answer unless someone copies the whole row. Let a row list other spellings of its command, and hold each one to the row's complete answer, as text and as `--json`. A failure should say which spelling it belongs to. Use this for an upgrade, a permitted downgrade, a beta update, a missing firmware file and the versions of a named model.

The body of `AnswerTheDocumentedCodeWordsAndObject` fetches the row with `GetParam()` and checks the command line in `c.arguments`, and no other spelling of it. It runs that line once as text and, if the row names JSON facts, a second time with `--json` appended. Everything the row claims about exit code, words, firmware and object is therefore shown for one way of typing the command.

A command line usually has several ways to say the same thing. A flag can have a short form, a value can follow its option after a space or after an equals sign, and options can stand before or after the command. Somebody writing a script picks any of these and expects the same behaviour. The table has no place to state that two lines mean the same, so a parser that mishandles one form can pass as long as the rows use the other.

The present way to cover a second form is to write a second row. That means copying the expected words, the firmware version and the JSON facts, and inventing another unique test name. The copies can then drift apart, and nothing says that they were meant to agree. What I want to express is a relation, namely the same answer for another line, and a copied row does not express it.

So `LineCase` gets a last field, `spellings`, a vector of `juce::StringArray` that is empty by default. Rows fill the fields by position, so the end is the only place where a new field leaves the existing rows alone. `scenario` already follows this pattern with its default of `"normal"`. The price is that a row with spellings must write its scenario out, even when it is `"normal"`, and the comment on the field says so.

The checks themselves do not change, but they have to run more than once for a row. I move the test body into a static member of the fixture, `expectAnswer`, next to `runIn`, which it calls. It takes the row and one command line. The test then calls it with `c.arguments` first and with each entry of `c.spellings` afterwards. The other option is a loop around the whole body, but then the early `return` for rows without JSON facts would have to become a `continue`, and the body would be nested one level deeper still.

I considered comparing the complete stdout of each spelling with that of the first line. That looks stricter, but it assumes that the output is identical from run to run. Each run has its own temporary state file, and I would have to check whether its path or any progress output reaches the streams. Holding every spelling to the row's own expectations avoids the question, because these are the documented promises.

The worlds must stay separate. The existing comment explains why the text run and the `--json` run can't share one: after the upgrade the device holds 1.5, so a second update has nothing to do. The same is true between spellings. Since `expectAnswer` creates both `SimulationStateFile` objects itself, each call starts afresh, and `runIn` repeats the row's preparation in each new world.

`UpdateUpgrades` is a good example. Under the present code its `arguments` run once as text and once as `--json`, with 1.5 expected on the device, `action` equal to `upgrade` and `target/code` equal to 133. With the spellings `update -y`, `-y update` and `--yes update`, the row checks four command lines, which makes eight runs. If the parser accepted `-y` only behind the command, the run of `-y update` would miss `exitOk` and the row would fail, whereas today the row has no entry for that line at all.

`AnOlderVersionWithAllowOlder` shows the same for a flag that grants permission. The row expects the words for FW 1.4 to FW 1.3, the version 1.3 afterwards and the action `downgrade`. The new spelling is `--allow-older -y update 1.3`, where both options come before the command and the version comes last. If the permission were lost on the way, the exit code and the version after the run would both be wrong.

The values after options need their own examples. The row about `/nonexistent/a=b.fw` gets a spelling that passes the path as a separate argument, and the message must still quote the full path, including its equals sign. The row for the versions of a named model gets `--model=quillo2` and also `--model quillo2 versions`, so that the value stands right before the command word. That is the position in which a parser could mix up the two. The beta update gets two spellings with `--beta` in front.

These spellings should hold with the program as it is. `runIn` puts `--scenario` and its value ahead of every command, so an option with a separate value in front of the command already works. A cluster of short options that includes `y` is, as far as I know, also used before a command elsewhere in these tests. I leave out forms whose outcome I would have to guess, such as a short flag directly behind an option that needs a value.

Once one test runs several command lines, a failure has to say which of them it belongs to. The test name gives only the row. `expectAnswer` therefore opens with a `SCOPED_TRACE` that holds the arguments joined by spaces. GoogleTest adds that text to every failure inside the function, including a failure of the preparation inside `runIn`, so the messages of the single checks can stay as they are.

One limit carries over. `--json` is appended at the end of the line, so it is an option only if the line contains no `--`. This now applies to a spelling as much as to the row's own arguments, and I word the comment accordingly. The comment above `runIn` also gives a reason for its `arguments` parameter, and that reason becomes incomplete, so it mentions the spellings too.

No check is dropped or loosened. The count of `Error: ` on stderr, the ban on `Error` in stdout, the firmware and mode in the state file and both directions of the `error` property move unchanged and apply to each spelling. A row without spellings gets an empty vector, so the loop does nothing and the row runs just as it does today. The cost is a few more short processes for the five rows that list spellings.

@@ -71,6 +71,10 @@
     // The world to start in, used for the before command too. A row that names one must also spell
     // out json, even if empty.
     const char* scenario = "normal";
+    // Other command lines that mean the same as arguments: a short option for the long one, a value
+    // behind "=" or apart, options ahead of the command. Each is held to everything the row says,
+    // in worlds of its own. A row that lists some must also spell out scenario.
+    std::vector<juce::StringArray> spellings = {};
 };
 
 // Counts without overlap, since each search starts behind the last match. In "Error: a Error: b"
@@ -96,7 +100,7 @@
     // Runs the row's before command, if it has one, and then the given arguments as a second
     // process. The two share nothing but the state file named by --simulate, so that file carries
     // the device from one to the other. The arguments come as a parameter because the --json run
-    // extends those of the row.
+    // extends those of the row, and because another spelling can take their place.
     static CliRun runIn (const SimulationStateFile& state, const LineCase& c, const juce::StringArray& arguments)
     {
         const juce::StringArray world{ state.option(), "--scenario", c.scenario };
@@ -117,63 +121,75 @@
         all.addArray (arguments);
         return CliRun::run (all);
     }
+
+    // Checks one spelling of a row as text and then, if the row names facts, as --json. The runs
+    // can't share a world: after the text run of UpdateUpgrades the device holds 1.5, and a second
+    // update would find nothing to do instead of an upgrade.
+    static void expectAnswer (const LineCase& c, const juce::StringArray& spelling)
+    {
+        // The test's name gives only the row; this adds the command line to each failure.
+        SCOPED_TRACE (spelling.joinIntoString (" ").toStdString());
+
+        {
+            // The block ends this world before the --json run makes its own.
+            SimulationStateFile state;
+            const auto run = runIn (state, c, spelling);
+
+            EXPECT_EQ (run.exitCode, c.exitCode) << run.out << run.err;
+            EXPECT_TRUE (containsInOrder (run.out, c.out)) << run.out;
+            EXPECT_TRUE (containsInOrder (run.err, c.err)) << run.err;
+
+            // A failure is said once, on stderr; nothing else is an error.
+            EXPECT_EQ (countOf (run.err, "Error: "), isFailure (c.exitCode) ? 1 : 0) << run.err;
+            EXPECT_FALSE (run.out.contains ("Error")) << run.out;
+
+            // A command that leaves no state file has no version to compare, and an empty
+            // versionAfter marks a world without a device.
+            if (state.exists() && juce::String (c.versionAfter).isNotEmpty())
+            {
+                EXPECT_EQ (state.version(), c.versionAfter);
+                // Whatever mode the scenario starts in, the device has to end in normal mode: the
+                // recover rows begin in bootloader mode and must have left it.
+                EXPECT_EQ (state.mode(), "normal");
+            }
+        }
+
+        if (c.json.empty())
+            return;
+
+        // A new, empty world, in which runIn repeats the before command, so the facts describe the
+        // same starting point as the text did.
+        SimulationStateFile state;
+        auto arguments = spelling;
+        // Added at the end, so it is an option only if the spelling holds no "--".
+        // DoubleDashEndsTheOptions names no facts and never gets here.
+        arguments.add ("--json");
+        const auto run = runIn (state, c, arguments);
+        const auto object = run.json();
+
+        EXPECT_EQ (run.exitCode, c.exitCode) << run.out << run.err;
+        EXPECT_EQ (object["exitCode"], juce::var (c.exitCode));
+        // Checked in both directions: a failure must carry its message as a string, and a success
+        // or nothing to do must not.
+        EXPECT_EQ (object["error"].isString(), isFailure (c.exitCode)) << run.out;
+
+        for (const auto& fact : c.json)
+            EXPECT_EQ (at (object, fact.path).toString(), fact.value) << fact.path << " in " << run.out;
+
+        // --json keeps its stderr for progress and notes, never for the outcome.
+        EXPECT_FALSE (run.err.contains ("Error:")) << run.err;
+    }
 };
 
-// Checks a row as text and then, if it names facts, as --json. The runs can't share a world: after
-// the text run of UpdateUpgrades the device holds 1.5, and a second update would find nothing to
-// do instead of an upgrade.
+// Holds the row's own command line, and then its other spellings, to the same answer.
 TEST_P (CommandLines, AnswerTheDocumentedCodeWordsAndObject)
 {
     const auto& c = GetParam();
 
-    {
-        // The block ends this world before the --json run makes its own.
-        SimulationStateFile state;
-        const auto run = runIn (state, c, c.arguments);
-
-        EXPECT_EQ (run.exitCode, c.exitCode) << run.out << run.err;
-        EXPECT_TRUE (containsInOrder (run.out, c.out)) << run.out;
-        EXPECT_TRUE (containsInOrder (run.err, c.err)) << run.err;
-
-        // A failure is said once, on stderr; nothing else is an error.
-        EXPECT_EQ (countOf (run.err, "Error: "), isFailure (c.exitCode) ? 1 : 0) << run.err;
-        EXPECT_FALSE (run.out.contains ("Error")) << run.out;
-
-        // A command that leaves no state file has no version to compare, and an empty versionAfter
-        // marks a world without a device.
-        if (state.exists() && juce::String (c.versionAfter).isNotEmpty())
-        {
-            EXPECT_EQ (state.version(), c.versionAfter);
-            // Whatever mode the scenario starts in, the device has to end in normal mode: the
-            // recover rows begin in bootloader mode and must have left it.
-            EXPECT_EQ (state.mode(), "normal");
-        }
-    }
-
-    if (c.json.empty())
-        return;
-
-    // A new, empty world, in which runIn repeats the before command, so the facts describe the
-    // same starting point as the text did.
-    SimulationStateFile state;
-    auto arguments = c.arguments;
-    // Added at the end, so it is an option only if the row's arguments hold no "--".
-    // DoubleDashEndsTheOptions names no facts and never gets here.
-    arguments.add ("--json");
-    const auto run = runIn (state, c, arguments);
-    const auto object = run.json();
-
-    EXPECT_EQ (run.exitCode, c.exitCode) << run.out << run.err;
-    EXPECT_EQ (object["exitCode"], juce::var (c.exitCode));
-    // Checked in both directions: a failure must carry its message as a string, and a success or
-    // nothing to do must not.
-    EXPECT_EQ (object["error"].isString(), isFailure (c.exitCode)) << run.out;
-
-    for (const auto& fact : c.json)
-        EXPECT_EQ (at (object, fact.path).toString(), fact.value) << fact.path << " in " << run.out;
-
-    // --json keeps its stderr for progress and notes, never for the outcome.
-    EXPECT_FALSE (run.err.contains ("Error:")) << run.err;
+    expectAnswer (c, c.arguments);
+
+    for (const auto& spelling : c.spellings)
+        expectAnswer (c, spelling);
 }
 
 // Brings the device from 1.4 to 1.6-beta, newer than the newest public 1.5. It needs --yes because
@@ -236,7 +252,9 @@
                   {},
                   { "'/nonexistent/a=b.fw' does not exist" },
                   "1.4",
-                  { { "command", "update" } } },
+                  { { "command", "update" } },
+                  "normal",
+                  { { "update", "--file", "/nonexistent/a=b.fw", "--yes" } } },
         LineCase{ "DoubleDashEndsTheOptions",
                   {},
                   { "status", "--", "--json" },
@@ -270,7 +288,9 @@
                   { "Tempivox: FW 1.4 -> FW 1.5 (upgrade)", "Your Tempivox has been successfully updated to FW 1.5." },
                   {},
                   "1.5",
-                  { { "action", "upgrade" }, { "target/text", "1.5" }, { "target/code", "133" }, { "success", "1" } } },
+                  { { "action", "upgrade" }, { "target/text", "1.5" }, { "target/code", "133" }, { "success", "1" } },
+                  "normal",
+                  { { "update", "-y" }, { "-y", "update" }, { "--yes", "update" } } },
         LineCase{ "UpdateToANamedVersion",
                   {},
                   { "update", "1.5", "--yes" },
@@ -295,7 +315,9 @@
                   { "Tempivox: FW 1.4 -> FW 1.3 (downgrade)" },
                   {},
                   "1.3",
-                  { { "action", "downgrade" }, { "target/text", "1.3" } } },
+                  { { "action", "downgrade" }, { "target/text", "1.3" } },
+                  "normal",
+                  { { "--allow-older", "-y", "update", "1.3" } } },
         LineCase{ "DowngradeTakesTheNewestOlder",
                   {},
                   { "downgrade", "--yes" },
@@ -354,7 +376,9 @@
                   { "FW 1.4 -> FW 1.6-beta (upgrade)" },
                   {},
                   "1.6-beta",
-                  { { "target/text", "1.6-beta" } } },
+                  { { "target/text", "1.6-beta" } },
+                  "normal",
+                  { { "--beta", "--yes", "update" }, { "--beta", "update", "-y" } } },
         LineCase{ "ANamedBetaIsAskedFor",
                   {},
                   { "update", "1.6-beta", "--yes" },
@@ -393,7 +417,8 @@
                   {},
                   "",
                   { { "model", "Quillo II" }, { "current", "" } },
-                  "none" },
+                  "none",
+                  { { "versions", "--model=quillo2" }, { "--model", "quillo2", "versions" } } },
         LineCase{ "VersionsWithoutADevice",
                   {},
                   { "versions" },
